In the preview code, drawPreview works out the size of each grid of blocks twice: once to find the picture's width and height, and again to place the blocks. The two calculations are spelled differently and use different integer types, yet every pixel write relies on their agreeing. If someone changes the gap or the scaling in only one of them, blocks land in the wrong place or outside the allocated pixels. Please have the grid geometry worked out in a single place that both measuring and drawing rely on. The pictures, size limits and messages must stay exactly as they are.

drawPreview goes over the cuts twice. The first pass adds up the preview's width and height, and the second one draws. Both need the same facts about each CopyKind: how far it is from one block to the next, and how large the whole grid is. Today CopyKind holds only the byte offset and the line width in bytes, so each pass derives the pixel geometry again for itself.

The two derivations agree, but only because someone has kept them in step. The measuring pass writes 1LL * kind.width * byteWidth * xScale + 1 for a column and 1LL * cut.height * pixelHeight + 1 for a row, in long long. The drawing pass computes blockWidth and blockHeight in std::int32_t and adds the gap pixel later, in left, in blockTop and in the step that advances top. The one-pixel gap is therefore written out in five expressions, and gridRows is called from both passes. The pixel buffer is sized by the first pass and indexed by the second, so a change made to one alone would misplace blocks or write past the buffer.

The natural home for these numbers is CopyKind, because copyKinds is already a function that both passes ask about a cut. I give it four more members: stepAcross and stepDown, the distance from one block to the next including the gap, and gridWidth and gridHeight, the extent of all the blocks of that kind. copyKinds receives the cut and the mode, which is everything the calculation needs. gridRows then has no caller outside copyKinds, so its single expression moves in there and the function goes away.

I considered a full layout pass that returns a flat list of positioned grids, each with its own top. That would also remove the running top, but it would flatten the nested loops and reindent the whole drawing body for little further gain. Small helper functions for the block width and height would be lighter, but both passes would still have to add the gap themselves, and the gap is the part most easily forgotten.

The integer type needs some care. Measuring has to stay in long long, because it runs before the size check and must not overflow on the way to it. I therefore keep the new members in long long and let top, left, blockTop and x take the same type, instead of casting back down. The values do not change, since drawing only starts once the total has passed the limits, and the pixel index is already cast to std::size_t as a whole.

As an example, take a mode 0 cut with a width of 4 bytes, a height of 8 lines, a count of 5 and an across of 2. Mode 0 has 2 pixels per byte, each 4 preview pixels wide, so the present measuring code gets a column of 33 and a row of 17, three rows of blocks, and a preview of 67 x 52. The drawing code separately gets a blockWidth of 32 and a blockHeight of 16, and puts block 3 at left 34 and blockTop 18. With the new members, stepAcross is 33, stepDown is 17, gridWidth is 66 and gridHeight is 51, which gives the same 67 x 52 and the same position for block 3.

Copies are the case where the kinds differ. If the same cut also has a shiftedWidth of 5, its one shifted copy in mode 0 has a stepAcross of 41 and a gridWidth of 82, so the preview becomes 83 wide. Its grid starts at top 52, directly below the first one, and the total height is 103. Today's expressions give these same figures. The row step is shared by all the kinds of a cut, because it depends only on cut.height, so it can be computed once before the loops.

No caller has to change, because CopyKind and copyKinds are local to this code and the signature of drawPreview stays as it is. A test should pin the preview's width and height for a cut whose last row is not full, along with the first pixel of a block in the second row. A second case with shifted or mirrored copies should check where the next grid begins, since that depends on gridHeight in both passes.

@@ -30,25 +30,30 @@
 struct CopyKind {
     std::int32_t offset = 0; // from the start of a block's stride
     std::int32_t width = 0;  // screen bytes of a line
+    // Its grid in preview pixels: the step from one block to the next and the size of the whole grid, both
+    // counting the gap after each block.
+    long long stepAcross = 0;
+    long long stepDown = 0;
+    long long gridWidth = 0;
+    long long gridHeight = 0;
 };
 
 std::vector<CopyKind> copyKinds(const CutRecord& cut, std::int32_t mode) {
     std::vector<CopyKind> kinds;
     const std::int32_t faces = cut.mirrorOffset != 0 ? 2 : 1;
     const std::int32_t shifts = cut.shiftedWidth != 0 ? pixelsPerByte(mode) : 1;
+    const long long rows = (cut.count + cut.across - 1) / cut.across;
+    const long long stepDown = 1LL * cut.height * pixelHeight + 1;
     for (std::int32_t face = 0; face < faces; ++face) {
         for (std::int32_t shift = 0; shift < shifts; ++shift) {
-            kinds.push_back(
-                {face * cut.mirrorOffset + (shift == 0 ? 0 : cut.blockBytes + (shift - 1) * cut.shiftedBytes),
-                 shift == 0 ? cut.width : cut.shiftedWidth});
+            const std::int32_t offset =
+                face * cut.mirrorOffset + (shift == 0 ? 0 : cut.blockBytes + (shift - 1) * cut.shiftedBytes);
+            const std::int32_t width = shift == 0 ? cut.width : cut.shiftedWidth;
+            const long long stepAcross = 1LL * width * pixelsPerByte(mode) * pixelWidth(mode) + 1;
+            kinds.push_back({offset, width, stepAcross, stepDown, cut.across * stepAcross, rows * stepDown});
         }
     }
     return kinds;
-}
-
-// Block rows a cut's grid takes for each of its kinds.
-std::int32_t gridRows(const CutRecord& cut) {
-    return (cut.count + cut.across - 1) / cut.across;
 }
 
 } // namespace
@@ -68,10 +73,9 @@
     long long width = 1;
     long long height = 1;
     for (const CutRecord& cut : converter.cuts) {
-        const long long down = gridRows(cut);
         for (const CopyKind& kind : copyKinds(cut, mode)) {
-            width = std::max(width, 1 + cut.across * (1LL * kind.width * byteWidth * xScale + 1));
-            height += down * (1LL * cut.height * pixelHeight + 1);
+            width = std::max(width, 1 + kind.gridWidth);
+            height += kind.gridHeight;
         }
     }
     if (width > previewSideLimit || height > previewSideLimit || width * height > previewAreaLimit) {
@@ -89,16 +93,14 @@
         }
     }
 
-    std::int32_t top = 1;
+    long long top = 1;
     for (const CutRecord& cut : converter.cuts) {
-        const std::int32_t blockHeight = cut.height * pixelHeight;
         // Each kind of copy as a grid of its own, below the last.
         for (const CopyKind& kind : copyKinds(cut, mode)) {
-            const std::int32_t blockWidth = kind.width * byteWidth * xScale;
             const std::int32_t lineBytes = masked ? 2 * kind.width : kind.width;
             for (std::int32_t block = 0; block < cut.count; ++block) {
-                const std::int32_t left = 1 + block % cut.across * (blockWidth + 1);
-                const std::int32_t blockTop = top + block / cut.across * (blockHeight + 1);
+                const long long left = 1 + block % cut.across * kind.stepAcross;
+                const long long blockTop = top + block / cut.across * kind.stepDown;
                 const unsigned char* bytes =
                     converter.outputBuffer + cut.offset + block * cut.stride + kind.offset;
                 for (std::int32_t m = 0; m < cut.height; ++m, bytes += lineBytes) {
@@ -118,7 +120,7 @@
                             if (mask != nullptr && mask[p] != 0) {
                                 pen = static_cast<unsigned char>(settings.transparentPen);
                             }
-                            const std::int32_t x = left + (k * byteWidth + p) * xScale;
+                            const long long x = left + (k * byteWidth + p) * xScale;
                             for (std::int32_t dy = 0; dy < pixelHeight; ++dy) {
                                 unsigned char* line = &preview.pens[static_cast<std::size_t>(
                                     (blockTop + row * pixelHeight + dy) * preview.width + x)];
@@ -128,7 +130,7 @@
                     }
                 }
             }
-            top += gridRows(cut) * (blockHeight + 1);
+            top += kind.gridHeight;
         }
     }
     return {};
